Several Object methods and Function's `apply` run script code while they read their arguments: a name can have its own `toString`, and an argument list can have getters. When that code throws, the built-in carries on. `watch`, `unwatch`, `addProperty` and `registerClass` still change state under whatever text the failed conversion gave, and `apply` still calls the function with a half-read list. A script that catches the exception then finds effects it never asked for. If reading the name or the list fails, these methods should have no effect and the exception should surface. Successful calls must behave as they do now.

The root of this is how a throw travels through a built-in. `ScriptRuntime` does not unwind the C++ stack. A throw raised in a script function that a built-in triggers is kept, and it surfaces only when the built-in returns. Until then the built-in keeps running with whatever value the failed read produced, and `Unwinding()` is its only way to know that something went wrong.

The methods that take a member name get it from `call.Text(0)`, which goes through `ToText` and therefore through a script's own `toString`. `Watch` passes that text straight to `object->Watch`, `Unwatch` to `object->Unwatch`, and `RegisterClass` to the level. `AddProperty` stores it in `name` and later passes it to `DefineAccessor`. None of them asks whether the conversion succeeded, so a throw in `toString` does not prevent the state change.

Take `o.watch(key, callback)` where `key.toString` throws and `callback` is a function. Under the present lines `o` is an object, the first argument exists and the callback passes `IsFunction`, so `object->Watch` runs with the text left by the failed conversion. That is probably the text of undefined, although the exact string does not matter. The script then receives its exception, but `o` now carries a watcher on a member nobody named. With the new code the conversion yields no name, `Watch` returns false before it reaches the object, and the exception surfaces with `o` unchanged.

`ApplyFunction` has the same fault in a more visible form. Its loop over an array-like list already tests `Unwinding()`, so it knows that a getter may throw. However, the test only ends the loop, and the code below it calls `CallValue` regardless. Consider a list with length 3 whose element 1 is a getter that throws. Index 0 is read, index 1 pushes whatever the failed read returned, and the loop stops before index 2. The function is then called with two arguments, although the list promised three and could not be read.

Whether `CallValue` itself declines to run while the script is unwinding still has to be checked in the interpreter. I do not want `apply` to depend on that either way. Its contract is to pass on the list's contents, and when those contents are unavailable there is nothing correct to pass. Returning undefined without asking for the call is right whichever way the interpreter behaves.

For the names I want one helper, `NameArgument`, which converts the first argument and returns a `std::optional<QString>` that is empty when the runtime is unwinding afterwards. The alternative is a separate `Unwinding()` test after each `call.Text(0)`, but that is how the present gap arose: the check is easy to forget, and the text looks usable without it. With an optional, a caller has to dereference the result to get a `QString`, so the failure case is in plain sight. Making `NativeCall::Text` itself return an optional would reach every other built-in that uses it, which is far more than this problem needs.

An empty string cannot serve as the failure signal. `AddProperty` already refuses an empty name, but the other methods accept one, and a failed conversion need not produce an empty text in the first place. The optional keeps "the name is empty" and "there is no name" apart. `AddProperty` tests for both, and it still returns false for an empty name as it does today.

The order of conversions and checks is observable, because a `toString` can have side effects of its own, so I keep it for each method. `AddProperty` converts its name before it looks at the getter and setter, and it continues to do so. `Watch` converts only after its object, argument and callback checks have passed, and that also stays. A helper that converted the name and validated everything in one fixed order would be tidier, but it would run `toString` in calls where it does not run now, or skip it where it does.

`HasOwnProperty` and `PropertyIsEnumerable` only answer a question, so a wrong name does less harm there. `HasOwnProperty` is still not entirely passive: on `_global` it goes to `ScriptGlobals::HoldsOwn`, which makes a built-in that has not been made yet. I route both through `NameArgument` as well, so that they do not look up a name the script never supplied. Both return false in that case, and the script should not see that value, because the exception surfaces first. `PropertyIsEnumerable` keeps its lack of a `Has(0)` test, so calling it without an argument still looks up the text of undefined.

For `apply`, I move the reading of the list into `ListedArguments`, which returns an optional vector. There are three normal outcomes: a list that is no object gives an empty vector, a `ScriptArray` gives its `Elements()`, and any other object is read by index up to its length. Only the last outcome runs script code through the runtime, so only that branch can come back empty-handed. `Elements()` takes no runtime, so the array branch needs no check.

The length itself is also a source of throws, through a getter on `length` or a `valueOf` on the value it holds. In that case the result may be NaN or any other number. If it is not positive, `count` is 0 and the loop never runs, so a check inside the loop alone would miss the failure. I therefore test `Unwinding()` once after the loop, which covers the length and every element, including a throw from the last one, after which the loop would have ended anyway.

The handling of the length carries over unchanged: it is clamped to `SwfLimits::MaxStackDepth` and truncated, and NaN or a negative number reads nothing. A list with length 2.7 and elements "a" and "b" gives those two arguments both before and after. I also keep the list's object in a local `shared_ptr` while it is read. An `ActionValue` only observes its object, and a getter on the list can run arbitrary script code in the meantime.

`Unwinding()` is also true once the script has spent its action allowance, not only after a throw. The same early return is right there: a script that is being stopped should not gain a watcher, an accessor or a registered class on its way out, and it should not start another function through `apply`. I do not try to tell the two causes apart.

Tests should catch the exception in the script and then inspect the state. With a name whose `toString` throws, `watch` leaves later assignments alone, `unwatch` leaves an existing watcher in place, `addProperty` adds no member, and `registerClass` ties no class. For `apply`, one case needs a throwing `length` and another a throwing last element, and in both the target function must not have run. Alongside these, ordinary names, an object name with a working `toString`, an array list, an array-like list and a missing list should give the results they give today.

@@ -9,6 +9,7 @@
 #include "player/swf/SwfLimits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,16 @@
   const ScriptObject* object = value.Object().get();
   // A null object fails both casts, so non-objects are never functions.
   return dynamic_cast<const ScriptFunction*>(object) || dynamic_cast<const NativeFunction*>(object);
+}
+
+// The member name a method's first argument converts to; nothing when the conversion left the
+// script unwinding. The argument's own toString may throw, and the runtime keeps that throw until
+// the built-in returns, so a method must not act on the text such a conversion gives.
+std::optional<QString> NameArgument(NativeCall& call) {
+  const QString name = call.Text(0);
+  if (call.Runtime.Unwinding())
+    return std::nullopt;
+  return name;
 }
 
 // Object(value): the object itself, a primitive boxed, or a new object.
@@ -47,10 +58,13 @@
   const auto object = call.ThisObject();
   if (!object || !call.Has(0))
     return false;
+  const auto name = NameArgument(call);
+  if (!name)
+    return false;
   // _global is answered by ScriptGlobals::HoldsOwn instead of its own member table.
   if (object == call.Level().Global())
-    return ScriptGlobals::HoldsOwn(call.Level(), call.Text(0));
-  return object->HasOwnMember(call.Text(0));
+    return ScriptGlobals::HoldsOwn(call.Level(), *name);
+  return object->HasOwnMember(*name);
 }
 
 ActionValue IsPrototypeOf(NativeCall& call) {
@@ -73,8 +87,11 @@
   const auto object = call.ThisObject();
   if (!object)
     return false;
+  const auto name = NameArgument(call);
+  if (!name)
+    return false;
   // Members the player computes (an array's length, a clip's properties) are never listed.
-  const ScriptObject::Slot* slot = object->OwnSlot(call.Text(0));
+  const ScriptObject::Slot* slot = object->OwnSlot(*name);
   // Only own members can be enumerable here; an inherited one gives false.
   return slot && !(slot->Flags & ScriptObject::DontEnum);
 }
@@ -82,15 +99,15 @@
 // addProperty(name, getter, setter): the setter may be null for a read-only property.
 ActionValue AddProperty(NativeCall& call) {
   const auto object = call.ThisObject();
-  const QString name = call.Text(0);
+  const auto name = NameArgument(call);
   const ActionValue setter = call.Arg(2);
   // A missing setter is refused: addProperty("x", get) fails because undefined is neither a
-  // function nor null, and an empty name fails too.
-  if (!object || name.isEmpty() || !IsFunction(call.Arg(1)) ||
+  // function nor null, and an empty name or one whose conversion threw fails too.
+  if (!object || !name || name->isEmpty() || !IsFunction(call.Arg(1)) ||
       !(IsFunction(setter) || setter.IsNull()))
     return false;
   // A null setter is stored as undefined.
-  object->DefineAccessor(name, call.Arg(1), setter.IsNull() ? ActionValue() : setter);
+  object->DefineAccessor(*name, call.Arg(1), setter.IsNull() ? ActionValue() : setter);
   return true;
 }
 
@@ -110,13 +127,19 @@
   // The third argument, data, is optional and is stored as undefined when absent.
   if (!object || !call.Has(0) || !IsFunction(call.Arg(1)))
     return false;
-  object->Watch(call.Text(0), call.Arg(1), call.Arg(2));
+  const auto name = NameArgument(call);
+  if (!name)
+    return false;
+  object->Watch(*name, call.Arg(1), call.Arg(2));
   return true;
 }
 
 ActionValue Unwatch(NativeCall& call) {
   const auto object = call.ThisObject();
-  return object && call.Has(0) && object->Unwatch(call.Text(0));
+  if (!object || !call.Has(0))
+    return false;
+  const auto name = NameArgument(call);
+  return name && object->Unwatch(*name);
 }
 
 ActionValue RegisterClass(NativeCall& call) {
@@ -124,9 +147,11 @@
   // the name with a null constructor.
   if (call.Arguments.size() < 2)
     return false;
+  const auto name = NameArgument(call);
+  if (!name)
+    return false;
   const ActionValue constructor = call.Arg(1);
-  call.Level().RegisterClass(call.Text(0),
-                             IsFunction(constructor) ? constructor.Object() : nullptr);
+  call.Level().RegisterClass(*name, IsFunction(constructor) ? constructor.Object() : nullptr);
   return true;
 }
 
@@ -147,25 +172,39 @@
   return call.Runtime.CallValue(call.This, CalledThis(call), arguments);
 }
 
+// The arguments apply passes on, read from its list; nothing when reading an array-like list left
+// the script unwinding.
+std::optional<ScriptRuntime::Arguments> ListedArguments(ScriptRuntime& runtime,
+                                                        const ActionValue& list) {
+  // Held while the list is read: its getters may drop the last other reference to it.
+  const auto object = list.Object();
+  // A list that is no object passes no arguments.
+  if (!object)
+    return ScriptRuntime::Arguments();
+  if (const auto* array = dynamic_cast<const ScriptArray*>(object.get()))
+    return array->Elements();
+  // Any object with a length serves as the list, read by index.
+  const double length = runtime.ToNumber(runtime.GetMember(list, QStringLiteral("length")));
+  // The length is clamped to SwfLimits::MaxStackDepth and truncated, so 2.7 reads indices 0 and
+  // 1, while NaN or a negative length reads nothing.
+  const int count = length > 0 ? int(std::min(length, double(SwfLimits::MaxStackDepth))) : 0;
+  ScriptRuntime::Arguments arguments;
+  // Reading stops early once the runtime is unwinding, for instance when a getter on the list
+  // has thrown.
+  for (int i = 0; i < count && !runtime.Unwinding(); ++i)
+    arguments.push_back(runtime.GetMember(list, QString::number(i)));
+  // Tested after the loop as well, for a throw from the length or from the last element.
+  if (runtime.Unwinding())
+    return std::nullopt;
+  return arguments;
+}
+
 ActionValue ApplyFunction(NativeCall& call) {
-  ScriptRuntime::Arguments arguments;
-  const ActionValue list = call.Arg(1);
-  if (const auto* array = dynamic_cast<const ScriptArray*>(list.Object().get())) {
-    arguments = array->Elements();
-  } else if (list.Object()) {
-    // Any object with a length serves as the list, read by index.
-    const double length =
-        call.Runtime.ToNumber(call.Runtime.GetMember(list, QStringLiteral("length")));
-    // The length is clamped to SwfLimits::MaxStackDepth and truncated, so 2.7 reads indices 0 and
-    // 1, while NaN or a negative length reads nothing.
-    const int count = length > 0 ? int(std::min(length, double(SwfLimits::MaxStackDepth))) : 0;
-    // Reading stops early once the runtime is unwinding, for instance when a getter on the list
-    // has thrown.
-    for (int i = 0; i < count && !call.Runtime.Unwinding(); ++i)
-      arguments.push_back(call.Runtime.GetMember(list, QString::number(i)));
-  }
-  // A list that is no object passes no arguments.
-  return call.Runtime.CallValue(call.This, CalledThis(call), arguments);
+  const auto arguments = ListedArguments(call.Runtime, call.Arg(1));
+  // A list that could not be read in full calls nothing; the throw surfaces on return.
+  if (!arguments)
+    return {};
+  return call.Runtime.CallValue(call.This, CalledThis(call), *arguments);
 }
 
 } // namespace
